Saving alerts on quit needs to be dependable. When the alert store refuses a write, saveBeforeQuit() keeps repeating it until the timeout, although one more try is the stated limit. While it waits for a write it keeps the processor busy. A batch already being written when the quit starts is still announced, and counts as a single alert in the log however many it holds. An alert that arrives during the wait can be missed, and the result still says everything was saved. The quit should retry once, sleep while waiting, drop those announcements, include such late alerts and report the true number.

The quit path has a small contract: store the alerts that are held, skip their announcement, give up after timeoutMs, and answer truthfully whether everything was stored. The application shell calls saveBeforeQuit() with its configured wait and keeps the answer. The present lines miss parts of that contract, and two of the misses come from how the batch being written is tracked.

I start with the retry. The comment in the loop says that one more try is all the quit allows, but the code does not count tries. It asks whether m_saveRetryAt is set, resets it and calls savePendingAlerts(). If that write fails too, the completion sets m_saveRetryAt again, and the next pass finds exactly the state it found before. The break is reached only when no retry time is set or no write starts, so a store that keeps refusing is tried until the deadline.

With a timeout of 2000 ms and a write that fails after about 10 ms, that is roughly 200 attempts, each followed by a critical log line that promises another try in some seconds. In the new loop a local triedAgain records that the extra try is used. The same input gives two attempts and an answer of false after about 20 ms, so the application can go on quitting instead of using up its whole wait.

The second problem is the waiting itself. The loop calls processEvents() with WaitForMoreEvents and a limit of 50. Qt documents that the overload taking a time limit ignores that flag, so it handles what is pending and returns. While a write runs on another thread there is usually nothing pending, and the loop therefore spins. The overload without a time limit does honour the flag, but on its own it could sleep past the deadline if no event came.

So I pair that overload with a single-shot QTimer set to the time the deadline has left. The thread then sleeps until an event arrives or the time is up. A write's completion is a queued call to this thread, so it ends the sleep by itself and no polling interval is needed. The timer is made anew for each wait, which means that one firing slightly early costs one more short pass rather than an endless sleep. A negative timeoutMs makes a QDeadlineTimer that never expires, and in that case I start no timer, because its remaining time would be -1.

The third problem is the batch in flight. savePendingAlerts() takes it out of m_unsaved and hands a copy to the completion. From then on the quit path cannot reach it. Clearing the fires in m_unsaved leaves that copy alone, so when the write succeeds the completion announces fires the quit meant to drop. The count suffers in the same way: the log adds 1 for the whole batch, whatever its size.

Suppose a batch of 4 alerts is being written and another of 2 waits behind it when the time runs out. The present expression gives 2 + 1, so the log speaks of 3 alerts, while 6 are without a confirmed write. If the batch stays in the queue, the sum over m_unsaved is 4 + 2, and the message gives 6.

That is why I keep the batch at the front of m_unsaved until its write has succeeded. The alternative is to remember its size and a flag for its fires somewhere, which needs more state on the class to describe something the queue can describe already. With the batch in place, success becomes a takeFirst() whose fires are announced, and failure needs no prepend because the batch never left. Order is kept, since a failed batch is still ahead of those that ended later.

This does change what a non-empty m_unsaved means: it now includes the batch being written. Within savePendingAlerts() that is safe, because the check of m_saving comes before the front is read, so a call during a write leaves the front of the queue alone. Other code that reads m_unsaved, such as whatever decides when the next retry is due, has to be checked for the same assumption. It probably goes by m_saveRetryAt, which is still cleared when a write starts and set when one fails.

Then there are alerts that arrive during the wait. cancelChecks() comes first, but a check that finishes despite its cancellation probably still records its outcome while the loop handles events. Its alert then sits in m_pendingAlerts, which neither the loop condition nor the final sum looks at. If it lands just after the last write's completion, the quit returns true with that alert unsaved. The new condition and the new sum both include m_pendingAlerts, so the alert gets a write of its own if time allows, and otherwise it counts against the result.

Such an outcome may also bring a fire and start the burst timer again. I therefore put the dropping of fires into a local lambda, dropFires, and run it once at the start and again after every wait. Because the batch in flight is now in the queue, the lambda reaches that one as well. I do not silence announce() itself, since it serves ordinary bursts too and a rule about quitting belongs in the quit path.

The retry limit has to stay apart from first tries. When no write is running, a set m_saveRetryAt means that the last one failed, and only then is triedAgain consulted. When it is not set, what waits is a late alert that has had no try yet, and it gets one without using up the extra attempt. If the quit begins while an earlier failure is waiting for its retry time, the first savePendingAlerts() tries at once, as it does today, and one more try remains after that.

I considered joining all held batches into one write at quit, which would save time with a long queue. The list of alerts is kept by recorded batch, though, so joining them could change the order in which they are stored. Separate writes keep that order, and the time limit bounds them anyway. A timeout of 0 also behaves as before: the first write is queued, the loop body is not entered, and the answer is false if alerts are held.

Tests should pin down a few cases. With a store that always refuses, the quit returns false well before a long timeout and makes two attempts. With a burst of several alerts being written when the quit starts, the alerts are stored, onFire is not called for them, and the result is true. With a timeout of 0 and several alerts in flight, the log line names their full number. Outside the quit, a failed batch followed by a successful retry should still be announced once, ahead of later batches.

@@ -3,8 +3,9 @@
  * sends each due monitor to the m_checks pool, and its completion on the main thread frees the
  * place, logs the check and hands a current outcome to record(). Alerts and fires then collect
  * until the burst window ends, move as one batch to m_unsaved, and are written one batch at a time
- * by savePendingAlerts(), which announces a batch only after its write succeeded. Members are
- * touched on the main thread alone, while pool bodies work on copies and shared objects.
+ * by savePendingAlerts(). A batch leaves m_unsaved only once its write succeeded, and is announced
+ * then, except by saveBeforeQuit(), which saves without announcing. Members are touched on the main
+ * thread alone, while pool bodies work on copies and shared objects.
  */
 #include "WatchCenter/WatchCenterQueue.h"
 
@@ -32,6 +33,20 @@
     CheckRecord record;
     bool cancelled = false; // ended by its cancellation: neither a result nor a failure
 };
+
+// Sleeps until this thread has events and handles them, or until the deadline is over.
+void waitForEvents(const QDeadlineTimer &deadline)
+{
+    // processEvents() ignores WaitForMoreEvents when it is also given a time limit, and would
+    // return at once. The limit is therefore a timer, whose own event ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        limit.start(int(deadline.remainingTime()));
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -451,19 +466,19 @@
     // One write at a time. Its completion calls this method again, which is how the queue drains.
     if (m_saving || m_unsaved.isEmpty())
         return;
-    HeldBatch batch = m_unsaved.takeFirst();
+    // The batch stays at the front of the queue while it is written, so that the quit path can
+    // still drop its fires and count its alerts.
+    const QList<WatchAlert> alerts = m_unsaved.constFirst().alerts;
     // With nothing to store there is nothing to wait for, so the fires go out now and the next
     // batch follows.
-    if (batch.alerts.isEmpty()) {
-        announce(batch.fires);
+    if (alerts.isEmpty()) {
+        announce(m_unsaved.takeFirst().fires);
         savePendingAlerts();
         return;
     }
-    // Set before the write is queued, so that a call arriving meanwhile leaves the remaining
-    // batches alone.
+    // Set before the write is queued, so that a call arriving meanwhile leaves the queue alone.
     m_saving = true;
     m_saveRetryAt.reset();
-    const QList<WatchAlert> alerts = batch.alerts;
     auto handle = writeAlerts<AlertAction::Changes>(
         [alerts](AlertStore &store, WatchStateStore &state) { return AlertAction::record(alerts, store, state); },
         [this](const AlertAction::Changes &changes) {
@@ -473,21 +488,20 @@
             for (const AlertAction::Seen &seen : changes.seen)
                 applyUnacknowledged(seen.unacknowledged, seen.version, seen.watchID);
         });
-    handle->whenDone([this, batch](const WriteTicket<AlertAction::Changes> &ticket) {
+    handle->whenDone([this](const WriteTicket<AlertAction::Changes> &ticket) {
         m_saving = false;
         if (ticket.succeeded()) {
             m_saveRetryDelay = saveRetryFirst;
-            announce(batch.fires);
+            announce(m_unsaved.takeFirst().fires);
             savePendingAlerts();
             return;
         }
-        // Goes back to the front, ahead of batches that ended later, and its fires stay
+        // The batch stays at the front, ahead of batches that ended later, and its fires stay
         // unannounced. No retry is started here; only its time is set.
-        m_unsaved.prepend(batch);
         m_saveRetryAt = now().addSecs(m_saveRetryDelay);
         qCCritical(Log::watch()).noquote()
             << QStringLiteral("alerts: %1 alert(s) kept for another try in %2 s")
-                   .arg(batch.alerts.size())
+                   .arg(m_unsaved.constFirst().alerts.size())
                    .arg(m_saveRetryDelay);
         // Doubled after use, up to the cap. If the first delay were 5 and the cap 60, failures in
         // a row would wait 5, 10, 20, 40, 60 and 60 seconds. A success resets it.
@@ -499,41 +513,43 @@
 {
     // Comes first, so that no new check starts while the loop below handles events.
     cancelChecks();
-    if (m_burstTimer)
-        m_burstTimer->stop();
-    // Fires still waiting are dropped, as the quit is about saving; the alerts in the same batches
-    // are kept.
-    m_pendingFires.clear();
-    for (HeldBatch &batch : m_unsaved)
-        batch.fires.clear();
+    // Fires are dropped, as the quit is about saving; the alerts in the same batches are kept.
+    // Repeated after each wait below, since a check that completes despite its cancellation still
+    // records its outcome and opens a burst.
+    const auto dropFires = [this] {
+        if (m_burstTimer)
+            m_burstTimer->stop();
+        m_pendingFires.clear();
+        for (HeldBatch &batch : m_unsaved)
+            batch.fires.clear();
+    };
+    dropFires();
     // Also picks up alerts from a burst that is still open, whose timer has just been stopped.
     savePendingAlerts();
     const QDeadlineTimer deadline(timeoutMs);
-    QEventLoop loop;
-    while (!deadline.hasExpired() && (m_saving || !m_unsaved.isEmpty())) {
-        if (!m_saving && !m_unsaved.isEmpty()) {
-            // The last write failed: one more try is all the quit allows.
-            if (m_saveRetryAt) {
-                m_saveRetryAt.reset();
-                savePendingAlerts();
-                if (!m_saving)
-                    break;
-            } else {
-                break;
-            }
+    bool triedAgain = false;
+    while (!deadline.hasExpired() && (!m_unsaved.isEmpty() || !m_pendingAlerts.isEmpty())) {
+        if (m_saving) {
+            // A write's completion is a queued call to this thread. Without handling events here
+            // m_saving would never turn false.
+            waitForEvents(deadline);
+            dropFires();
+            continue;
         }
-        // A write's completion is a queued call to this thread. Without handling events here
-        // m_saving would never turn false.
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    qsizetype unsaved = 0;
+        // A set retry time means that the last write failed: one more try is all the quit allows.
+        // Otherwise an alert that arrived during the wait is due for its first try.
+        if (m_saveRetryAt && std::exchange(triedAgain, true))
+            break;
+        savePendingAlerts();
+    }
+    // A batch being written is still in m_unsaved, so its alerts are counted like the others. The
+    // result is true only when no alert is left in either place.
+    qsizetype unsaved = m_pendingAlerts.size();
     for (const HeldBatch &batch : m_unsaved)
         unsaved += batch.alerts.size();
-    // A batch being written is no longer in m_unsaved, so m_saving is tested too. The result is
-    // true only when no alert is left in either place.
-    if (m_saving || unsaved > 0) {
+    if (unsaved > 0) {
         qCCritical(Log::watch()).noquote()
-            << QStringLiteral("quit: %1 alert(s) could not be saved").arg(m_saving ? unsaved + 1 : unsaved);
+            << QStringLiteral("quit: %1 alert(s) could not be saved").arg(unsaved);
         return false;
     }
     return true;
